The log claim tests cover starts that are turned away with a message, but none in which the window holding the log really answers. That is the normal case: a second click on the menu entry should bring the open window forward silently.

Please cover it, for a window that is already up and for one that is still opening, and check that the log is free once that window ends. Also cover a socket left behind by a killed window, a local window that answers nowhere, and what a start says around a renewed or taken-over lock.

The main purpose of the claim is that a second start for the same log brings the open window to the front and then ends without a message. The present tests come at this from the failure side. The table rows compare a start's outcome with "taken", "refused" or the text of a message box, and startWaitsForAWindowOnce deals with a window that never finishes its answer. A window that answers properly is missing, so a regression there would go unnoticed.

The contract is clear enough to test. claimTheLog returns false when another window holds the log, and that window has then either been asked to come to the front, or the user has been told that it runs. RunningWindow emits comeForward when a later start asks, and it answers once setReady has been called. So a successful request means that the start does not open, that no box is shown and that the signal has been emitted.

The difficulty is threading. The start blocks while it waits for the answer, and RunningWindow answers from the event loop of its own thread. If I call claimTheLog on the test's main thread, the window can never reply. I therefore run the start through QtConcurrent::run, as startWaitsForAWindowOnce already does for its request, and keep the window on the main thread, where QTRY_VERIFY_WITH_TIMEOUT keeps processing events.

That calls for a small function that performs a whole start and returns plain values. startFor creates its own LogKeeper and ScriptedMessageBoxes, calls claimTheLog and returns a Started with opens, locked and the texts of the boxes. Since the keeper is created and destroyed inside the function, it never crosses a thread boundary, and any lock it takes is released before the result is examined.

I considered adding an "answers" value to the how column of the table instead. The table body calls claimTheLog directly, partly while acting as another user, and its keeper is created before that switch. Moving that call to a worker thread would mix process-wide user ids with concurrency and change the conditions of the existing rows. A separate data-driven test is easier to read, and the table keeps its own claim as it is.

The new test has two rows. With readyFirst true, the window calls setReady before the start asks. With readyFirst false, the start asks first, and after 300 ms the test checks that it is still waiting before it calls setReady. The header promises that requests which waited are answered too, and askToComeForward allows ten seconds by default, so a start that has already ended after 300 ms would be wrong.

For the spy I check only that comeForward was emitted, not how often. The header says what the signal means but gives no exact count per request, and the behaviour that matters is that the window was asked. I also call window.renew() afterwards. It returns false when the lock file is no longer this program's, so it shows that the start left the holder's lock alone.

The same test then lets the RunningWindow go out of scope and unlocks the log. A further start must open, hold the lock and show no box. This matters because a start that treated a closed window as still running would lock the user out, and the check needs only one more call of startFor, this time on the main thread, because nobody has to answer it.

A killed window is a separate case, because it cannot remove its socket. QLocalServer removes the socket file on close, so the test has to imitate the kill: it renames the socket file aside, closes the server and renames the file back. What remains is a socket on which nobody listens. I use std::rename for this, because a plain rename of the directory entry is all that is needed, and it brings in the cstdio header.

With that dead socket in place, two things should hold. A start while the lock is held finds nobody listening and tells the user which computer has the log. A new RunningWindow under the same name must then succeed in listen(), whose comment promises to remove such a leftover first, and a start after that must reach it without a box. Checking only the return value of listen() would not show that the new socket can be reached.

The table also gains a row for a window on this computer that holds the lock but listens nowhere. The nearest existing rows involve another user at the window's name and are skipped unless the test runs as root. For the new row, lock is a null QByteArray, ageMs is 0 and how is empty, so window.tryLock() takes the lock and no server exists. The expected outcome is the running message followed by the line naming QSysInfo::machineHostName(). It needs no special rights, so an ordinary run checks that message as well.

Several tests now need that two-line message, so I build it in one function, runningOn, which takes the host. For "pc-b" the present expression joins kRunning, a CR LF, the label and pc-b, and runningOn(u"pc-b"_s) gives exactly the same string. The locals onPcB and here keep their names and values, so the rows that use them expect what they expect today.

lockKeptFreshStaysItsHolders also gets a sharper check. Today it compares the file's modification time with LogLock::kStaleAfterMs, which is five minutes, but it never asks what a start makes of the lock. Take the lock file set back by 3600'000 ms and then renewed: the present lines only establish that its age is below 300000 ms. The new line also requires a start to report the window on this computer. After the file is replaced by kOtherPc with age 0, the present lines check that its bytes survive, and the new line requires a start to name pc-b.

All of this rests on behaviour that the headers or existing rows already state, so I expect no change to the program. The main risk is timing. The wait for an answer may last up to 30 seconds before the test gives up, which is well above the ten-second limit of the request, and the 300 ms pause only has to be shorter than that limit. Every new test uses a temporary folder of its own, so its lock and server name should not collide with those of the other tests.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 
 const QString kRunning = u"Netroscope はすでに起動しています。"_s;
 const QByteArray kOtherPc = "4242\nnetroscope\npc-b\n";
+
+// What the user is told of a window on `host` that did not come forward.
+QString runningOn(const QString& host)
+{
+    return kRunning + u"\r\n使用中のコンピューター: "_s + host;
+}
 
 // While it lives, this process acts as another user; only a test run as root can. The
 // saved id stays root's, so that the test is root again afterwards.
@@ -43,6 +52,27 @@
                             QFileDevice::FileModificationTime);
 }
 
+// What a start came to: whether its window opens, whether it held the lock then, and
+// the texts of the boxes the user saw.
+struct Started {
+    bool opens = false;
+    bool locked = false;
+    QStringList told;
+};
+
+// A whole start for `log`, on any thread; a lock it took is let go again at the end.
+Started startFor(const QString& log)
+{
+    LogKeeper start(log);
+    ScriptedMessageBoxes boxes;
+    Started seen;
+    seen.opens = claimTheLog(start, boxes);
+    seen.locked = start.isLocked();
+    for (const ScriptedMessageBoxes::Asked& box : std::as_const(boxes.asked))
+        seen.told.append(box.text);
+    return seen;
+}
+
 } // namespace
 
 class TestLogClaim : public QObject {
@@ -52,6 +82,9 @@
     void startFindsTheLock_data();
     void startFindsTheLock();
     void lockKeptFreshStaysItsHolders();
+    void startBringsTheWindowForward_data();
+    void startBringsTheWindowForward();
+    void socketOfAKilledWindowIsReplaced();
     void startWaitsForAWindowOnce();
 
 private:
@@ -77,8 +110,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("outcome"); // "taken", "refused" (no lock) or the box's text
 
-    const QString onPcB = kRunning + u"\r\n使用中のコンピューター: pc-b"_s;
-    const QString here = kRunning + u"\r\n使用中のコンピューター: "_s + QSysInfo::machineHostName();
+    const QString onPcB = runningOn(u"pc-b"_s);
+    const QString here = runningOn(QSysInfo::machineHostName());
     const qint64 hour = 3600'000;
     QTest::newRow("a window on another computer") << kOtherPc << 0LL << u""_s << onPcB;
     QTest::newRow("another computer's, an hour old") << kOtherPc << hour << u""_s << u"taken"_s;
@@ -90,6 +123,7 @@
     QTest::newRow("a link in its place") << kOtherPc << 0LL << u"link"_s << u"refused"_s;
     QTest::newRow("an hour old, in a folder another user may not write")
         << kOtherPc << hour << u"nobody"_s << u"refused"_s;
+    QTest::newRow("a window here that answers nowhere") << QByteArray() << 0LL << u""_s << here;
     QTest::newRow("another user took the window's name first")
         << QByteArray() << 0LL << u"makes"_s << here;
     QTest::newRow("another user's program listens under the name")
@@ -137,6 +171,8 @@
     QCOMPARE(opens ? start.isLocked() ? u"taken"_s : u"refused"_s : boxes.asked.value(0).text,
              outcome);
     QCOMPARE(boxes.asked.size(), opens ? 0 : 1);
+    // A window here still holds its lock after the start was turned away.
+    QVERIFY(!lock.isNull() || window.renew());
     QVERIFY(how != u"link" || TestFiles::readBytes(elsewhere) == lock);
 }
 
@@ -144,17 +180,91 @@
 {
     // A window open for weeks: its lock file was written long ago, and renewed since.
     const QString lockFile = m_base.filePath(u"Netroscope.log.lock"_s);
-    LogLock window(m_base.filePath(u"Netroscope.log"_s));
+    const QString log = m_base.filePath(u"Netroscope.log"_s);
+    LogLock window(log);
     QVERIFY(window.tryLock());
     QVERIFY(leave(lockFile, TestFiles::readBytes(lockFile), 3600'000) && window.renew());
     QVERIFY(QFileInfo(lockFile).lastModified().msecsTo(QDateTime::currentDateTime()) <
             LogLock::kStaleAfterMs);
+    QCOMPARE(startFor(log).told, QStringList{runningOn(QSysInfo::machineHostName())});
     // Taken over meanwhile (by a computer that found it abandoned, or by hand): the
     // window lets it go, and leaves the new holder's file as it is.
     QVERIFY(QFile::remove(lockFile) && leave(lockFile, kOtherPc, 0));
     QVERIFY(!window.renew() && !window.isLocked());
     window.unlock();
     QCOMPARE(TestFiles::readBytes(lockFile), kOtherPc);
+    // A start now hears of the new holder.
+    QCOMPARE(startFor(log).told, QStringList{runningOn(u"pc-b"_s)});
+}
+
+void TestLogClaim::startBringsTheWindowForward_data()
+{
+    QTest::addColumn<bool>("readyFirst"); // the window is up before the start asks
+    QTest::newRow("a window that is up") << true;
+    QTest::newRow("a window still opening") << false;
+}
+
+void TestLogClaim::startBringsTheWindowForward()
+{
+    QFETCH(bool, readyFirst);
+    const QTemporaryDir dir(m_base.filePath(u"log-XXXXXX"_s));
+    const QString log = dir.filePath(u"Netroscope.log"_s);
+    LogLock window(log);
+    QVERIFY(window.tryLock());
+    {
+        RunningWindow running(window.serverName());
+        QSignalSpy forward(&running, &RunningWindow::comeForward);
+        QVERIFY2(running.listen(), qPrintable(running.errorString()));
+        if (readyFirst)
+            running.setReady();
+        // The start waits on a thread of its own: the window answers from this one.
+        const QFuture<Started> later = QtConcurrent::run(startFor, log);
+        if (!readyFirst) {
+            QTest::qWait(300);
+            QVERIFY(!later.isFinished());
+            running.setReady();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 30000);
+        // The window came forward, so the start ends without a word.
+        const Started seen = later.result();
+        QVERIFY(!seen.opens && !seen.locked);
+        QCOMPARE(seen.told, QStringList());
+        QVERIFY(!forward.isEmpty());
+        QVERIFY(window.renew());
+    }
+    // Once that window has ended, the log is the next start's.
+    window.unlock();
+    const Started next = startFor(log);
+    QVERIFY(next.opens && next.locked);
+    QCOMPARE(next.told, QStringList());
+}
+
+void TestLogClaim::socketOfAKilledWindowIsReplaced()
+{
+    const QTemporaryDir dir(m_base.filePath(u"log-XXXXXX"_s));
+    const QString log = dir.filePath(u"Netroscope.log"_s);
+    LogLock window(log);
+    QVERIFY(window.tryLock());
+    // A killed window never removes its socket; a server that closes does, so the
+    // socket is moved aside meanwhile.
+    QLocalServer killed;
+    QVERIFY(killed.listen(window.serverName()));
+    const QByteArray left = QFile::encodeName(killed.fullServerName());
+    const QByteArray aside = left + ".aside";
+    QVERIFY(std::rename(left.constData(), aside.constData()) == 0);
+    killed.close();
+    QVERIFY(std::rename(aside.constData(), left.constData()) == 0);
+    // Nobody listens there: the user is told instead.
+    QCOMPARE(startFor(log).told, QStringList{runningOn(QSysInfo::machineHostName())});
+
+    // The next window answers under the same name all the same.
+    RunningWindow running(window.serverName());
+    QVERIFY2(running.listen(), qPrintable(running.errorString()));
+    running.setReady();
+    const QFuture<Started> later = QtConcurrent::run(startFor, log);
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 30000);
+    QVERIFY(!later.result().opens);
+    QCOMPARE(later.result().told, QStringList());
 }
 
 void TestLogClaim::startWaitsForAWindowOnce()
